The rule that turns near-zero joint values into 0 is written out twice, in currentRobtarget and in moveToRobtarget, with the same threshold. Both must agree for configuration data to compare correctly, so the rule should exist once, with no change in results.

currentRobtarget copies the joint values and sets any with a magnitude below 0.00001f to 0 before it calls configurationData. moveToRobtarget applies the same test and assignment to the `q` of each solution in `list`. The comment there says that this is the same snapping as in currentRobtarget, so that both sides are computed alike, but only the comment ties the two loops together. If someone adjusts the threshold in one of them, a robtarget stored by the first function may no longer match the solution that produced it.

I move the loop into a small function, snapTinyAngles, in an unnamed namespace just above currentRobtarget. It takes a `std::array<float, 6>` by reference, which is the type of the local `q` and also of the `q` member of IkConfiguration, so neither call needs a conversion. The explanation of the quadrant flip moves with the loop, and the comment in moveToRobtarget stays true as it stands.

The other obvious place for the rule is configurationData itself, but I decide against it. It has at least one other caller, in the RAPID module, which passes its own joint values and would then get different data for tiny negative angles. Also, moveToRobtarget changes the solutions in place, so their snapped values are what later code in that function works with. Snapping inside configurationData would leave those entries as the solver wrote them.

A joint value of -1e-7 becomes 0 under the present lines and under the new ones, so its quadrant is 0 rather than -1. A value of -0.00002 is left alone in both cases, because its magnitude is above the threshold, and a value of exactly 0.00001f is also kept because the comparison is strict. A useful test sets an axis to -1e-7, takes the current robtarget, and checks that the axis's quadrant value is 0. Passing that pose and its data to moveToRobtarget should then probably return 0, provided that the solver lists the same configuration.

@@ -377,14 +377,23 @@
     return cd;
 }
 
-void Robot::currentRobtarget(Matrix4 &columnPose, ConfData &conf) const
-{
-    columnPose = calc.transpose(tcpWorld());
-    std::array<float, 6> q = jointValues();
-    // Snapping tiny values stops a quadrant flip: -1e-7 / 90 floors to -1 rather than 0.
+namespace {
+
+// Snapping tiny values to 0 stops a quadrant flip: -1e-7 / 90 floors to -1 rather than 0.
+void snapTinyAngles(std::array<float, 6> &q)
+{
     for (float &v : q)
         if (std::fabs(v) < 0.00001f)
             v = 0.0f;
+}
+
+} // namespace
+
+void Robot::currentRobtarget(Matrix4 &columnPose, ConfData &conf) const
+{
+    columnPose = calc.transpose(tcpWorld());
+    std::array<float, 6> q = jointValues();
+    snapTinyAngles(q);
     conf = configurationData(q.data());
 }
 
@@ -399,9 +408,7 @@
     auto close = [](float a, float b) { return std::fabs(a - b) < 0.1f; };
     // Same snapping as currentRobtarget, so both sides are computed alike.
     for (IkConfiguration &c : list)
-        for (float &v : c.q)
-            if (std::fabs(v) < 0.00001f)
-                v = 0.0f;
+        snapTinyAngles(c.q);
     // Returns 0 when all four values match, -1 when only cfx matches, -2 when it falls back to the
     // first solution, and -3 before that when the solver found none.
     for (const IkConfiguration &c : list) {
